When the program is started with SIGTERM, SIGINT or SIGHUP blocked in the inherited signal mask, that signal never triggers the orderly close. Shutdown signals blocked at start-up should still close it, unless ignored, and removing the handling should restore the block.

InstallShutdownSignals respects one thing a process inherits, the ignored disposition: when previous[i].sa_handler is SIG_IGN, it skips the signal. The signal mask is inherited as well, and the installation never looks at it. action.sa_mask does not help, because it only applies while the handler runs. If a parent blocks SIGTERM and then executes this program, sigaction succeeds, but the kernel keeps the signal pending and OnShutdownSignal never runs. The second-signal escape through SA_RESETHAND is lost too, since a further SIGTERM is also held back.

I want to read the calling thread's mask before the loop, collect the signals that are both handled here and blocked, and unblock that set after the loop. Unblocking must come after the handlers are in place, because a signal already pending is delivered at that moment and would otherwise meet the earlier action, by default termination. Ignored signals leave the loop at the continue, so their mask bit is not touched. I use pthread_sigmask because the program has worker threads, and sigprocmask is unspecified in a multithreaded process.

For removal I remember only the signals that were really unblocked and block exactly those again, instead of saving the whole mask and setting it back, which would undo mask changes made by other code in the meantime. Blocking has to precede the restoring of the handlers, so that a late signal stays pending on this thread. The mask belongs to a thread, so both functions should run on the same one, probably the main thread; that still has to be checked. Threads and programs started in between inherit the opened mask, which I accept.

With SIGTERM blocked at start, a raised SIGTERM today stays pending and no byte reaches the pipe; afterwards the handler runs and writes 15. With nothing blocked, the remembered set is empty and both mask calls change nothing. A test should block SIGTERM, install, raise it and expect TakeShutdownSignal to return SIGTERM, then remove the handling and find SIGTERM blocked again. A second case should raise the signal before installing, and a third should check that an ignored, blocked signal stays blocked.

@@ -20,6 +20,9 @@
 int readEnd = -1;
 struct sigaction previous[std::size(kShutdownSignals)];
 bool installed = false;
+// The handled signals that were blocked before the handlers were installed; blocked again
+// when they are removed.
+sigset_t unblocked;
 
 extern "C" void OnShutdownSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -44,18 +47,31 @@
     for (int s : kShutdownSignals) sigaddset(&action.sa_mask, s);
     // SA_RESETHAND: a second signal takes the default action, should the close hang.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // The signal mask is inherited as well: a signal the parent left blocked would stay
+    // pending and never reach its handler.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&unblocked);
     for (size_t i = 0; i < std::size(kShutdownSignals); ++i) {
         sigaction(kShutdownSignals[i], nullptr, &previous[i]);
         // A signal the parent told us to ignore (nohup, a shell's background job) stays ignored.
         if (previous[i].sa_handler == SIG_IGN) continue;
         sigaction(kShutdownSignals[i], &action, nullptr);
+        if (sigismember(&blocked, kShutdownSignals[i]) == 1) {
+            sigaddset(&unblocked, kShutdownSignals[i]);
+        }
     }
+    // Only now: one that is already pending arrives here and must find its handler.
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     installed = true;
     return readEnd;
 }
 
 void RemoveShutdownSignals() {
     if (!installed) return;
+    // Before the earlier handlers return, so that a late signal stays pending as it used to.
+    pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (size_t i = 0; i < std::size(kShutdownSignals); ++i) {
         sigaction(kShutdownSignals[i], &previous[i], nullptr);
     }
